An update download that cannot be the release is still received to its last byte before it is turned down. If the server answers with a web page, or with a file longer than the announced size, the user waits for the whole transfer and only then gets the failure. The transfer should end as soon as the arriving data show that the file is no Windows program or is longer than announced. The result codes for these two cases should stay as they are. Progress should not be reported for a block that is refused. With no announced size, any length is still accepted.

Today `DownloadUpdate` hands `WriteToFile` to `TransferOnce` and looks at what arrived only when the transfer has returned 0. By then the side file is complete and placed at `path`, and `CheckProgramFile` opens the questions of what the first two bytes are and whether the size matches. Both answers are available much earlier. The start of the file is in the first block or two, and a file is known to be too long at the first block that passes `expected.size`. The rest of such a transfer is waiting for a result that is already decided.

The size half needs little, because `DownloadTarget` already has a `limit`, where 0 means no limit, and a `tooLong` flag that `WriteToFile` sets when a block would pass that limit. `DownloadUpdate` fills in `path`, `side` and `received` but leaves `limit` at its default. Setting it to `expected.size` fits exactly, since 0 means "any size" in `ExpectedRelease` too. One thing has to follow from it: a refused block makes libcurl return 23, which equals `kUpdateNotAProgram`, whereas a file of the wrong length is reported as `kUpdateWrongSize`, 18. So I translate the result when `tooLong` is set.

The start of the file needs a check inside the write callback. `WriteToFile` serves the other file transfers as well, and those carry files that are no programs, so the check does not belong there. I put a small callback, `WriteProgram`, in front of it. It looks at the block, returns 0 if the block contradicts the start of a program, and otherwise passes everything on unchanged. Returning 0 for a block that holds data gives libcurl's code 23, which is already `kUpdateNotAProgram`, so this case needs no translation.

I cannot assume that the first block holds both bytes, because a server may send a single byte first. `FitsProgramStart` therefore takes the offset of the block in the file and compares only the positions that fall inside `kProgramStart`. `WriteProgram` passes `bytes` from the target, which is documented as the number of bytes written so far, so no extra state is needed. A block that begins at offset 2 or later is accepted without any comparison, and so is an empty block.

Take a web page that begins with `<html>`. Now all of it is written and placed, `start[0]` is `<` rather than `M`, and the result is 23. With the new callback the first block is refused at offset 0, nothing of it reaches `WriteToFile`, and the result is again 23. Now take an `expected.size` of 3,000,000 and a server that sends a program of 50,000,000 bytes. Today all 50,000,000 bytes arrive before the result is 18. Afterwards the transfer ends at the first block that would go past 3,000,000, and the result is still 18.

The order of the two checks matters when a file is both too long and no program. `CheckProgramFile` tests the start before the size, so such a file gives 23 today. `WriteProgram` also tests the start before `WriteToFile` can apply the limit, so the answer does not change.

The check after the transfer has to stay. An empty file gives the callback nothing to compare, a file holding the single byte `M` contradicts nothing while it arrives, and a file that is too short never passes the limit. `CheckProgramFile` also reads through the handle that the program is later started from, which the callback cannot do. I let it share `FitsProgramStart`, so the two bytes are spelled out in one place, and I reword the comment above `release.Open`, because it would no longer be true that every check reads through that handle.

A caller can notice two things. `received` is not called for a refused block, so progress stops where the transfer stops. A connection that would have broken after the deciding block now gives 18 or 23 instead of libcurl's code for the break. Tests should pin down a page answered with success, a first block of one byte, a file one byte too long, a file of exactly the announced size, and a size of 0 with a file of any length. The first and third should also assert that nothing is left at `path`.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// The first bytes of every Windows program.
+constexpr char kProgramStart[] = {'M', 'Z'};
+
+// False when the `count` bytes at `data`, found at `offset` in a file, show
+// that it does not start as a Windows program does.
+bool FitsProgramStart(const char* data, size_t count, uint64_t offset)
+{
+    for (size_t i = 0; i < count && offset + i < sizeof kProgramStart; ++i) {
+        if (data[i] != kProgramStart[offset + i])
+            return false;
+    }
+    return true;
+}
+
 int CheckProgramFile(const CFileHandle& file, uint32_t size)
 {
-    char start[2] = {};
+    char start[sizeof kProgramStart] = {};
     DWORD got = 0;
-    if (!ReadFile(file.get(), start, sizeof start, &got, nullptr) || got != sizeof start || start[0] != 'M' ||
-        start[1] != 'Z')
+    if (!ReadFile(file.get(), start, sizeof start, &got, nullptr) || got != sizeof start ||
+        !FitsProgramStart(start, sizeof start, 0))
         return kUpdateNotAProgram;
     LARGE_INTEGER fileSize = {};
     if (size > 0 && (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart != LONGLONG{size}))
         return kUpdateWrongSize;
     return 0;
+}
+
+// libcurl write callback of the update: WriteToFile for a DownloadTarget,
+// but a block that shows the file to be no Windows program is refused. That
+// ends the transfer with libcurl's code 23, which is kUpdateNotAProgram.
+size_t WriteProgram(char* data, size_t size, size_t count, void* target)
+{
+    const DownloadTarget& arriving = *static_cast<const DownloadTarget*>(target);
+    if (!FitsProgramStart(data, size * count, arriving.bytes))
+        return 0;
+    return WriteToFile(data, size, count, target);
 }
 
 // An error answer (no signature published) fails like a wrong signature;
@@ -55,10 +80,16 @@
     target.path = path;
     target.side = &side;
     target.received = received;
-    int code = TransferOnce(network, url, WriteToFile, &target, stop);
+    // A longer file than announced is given up at the first block past it.
+    target.limit = expected.size;
+    int code = TransferOnce(network, url, WriteProgram, &target, stop);
+    // libcurl calls any refused block a write error.
+    if (target.tooLong)
+        code = kUpdateWrongSize;
     if (code == 0 && (!OpenTarget(target) || std::fflush(target.file) != 0 || !side.Place(true)))
         code = kUpdateNotAProgram;
-    // Every check reads through the one handle that is later started from.
+    // The blocks were judged only as far as they could be while arriving: the
+    // whole file is checked through the one handle that is later started from.
     if (code == 0)
         code = release.Open(path) ? CheckProgramFile(release.file, expected.size) : kUpdateNotAProgram;
     if (code == 0 && !expected.key.empty())
